Changing a detail so that its group takes a name another group already has leaves two groups with the same name. Saving a change should leave one group of that name, under the changed group's id and holding all their details, so that a name identifies one group again.

ChangeGroupDetail writes row.group_name to the group old_group_id and then rewrites the detail that has old_code in that group. Neither step checks whether another group already has the new name, so a rename can produce two groups that look identical to a user but have separate ids. AddGroupDetail refers to a group by name, and the lookup before it returns a single id. With two groups of one name, a new detail therefore goes to only one of them, and the user cannot choose which.

I could refuse the rename, but a user who types an existing name most likely wants the two groups together. That leaves the question of which id survives. Keeping old_group_id is the safer choice, because ChangeGroupDetail returns nothing and the caller would not learn of a different id. The other groups' details therefore move to old_group_id, and their group rows are deleted. This has to run after the detail is rewritten. If the details moved first, a detail from the other group with the same old_code would also match Code and GroupId and be overwritten. The existing comment says that the call never moves a detail to another group, so it has to be narrowed to the changed detail.

Suppose group 3 is "Mobile" with code 4917, group 7 is "Cell" with code 4930, and the detail in group 7 is saved with group_name "Mobile". Today groups 3 and 7 both end up named "Mobile". With the change, 4917 moves to group 7 and group 3 is deleted. If old_group_id is 9 and no such group exists, the self-join returns no rows, so no details move to an id without a group. Running statements inside the row handler is safe, because DbResult stores the whole result before walking it.

Groups that already share a name are also joined the next time a detail in one of them is saved, even if the name does not change. If both groups contain the same code, both details are kept, and a later change by that code matches both. A caller that still holds group 3's id has to read the list again; whether the dialog does that still has to be checked. A test should pin down the surviving id, the moved detail, the unchanged contents of a moved detail with the same code, and the case where old_group_id does not exist.

@@ -50,6 +50,22 @@
   return id;
 }
 
+// Moves the details of all other groups that share the name of group_id into it and removes those
+// groups. Without a group row for group_id the self-join is empty and nothing moves.
+void JoinGroupsOfSameName(DbConnection& connection, std::uint32_t group_id) {
+  ForEachRow(connection,
+             Format("SELECT t2.GroupId FROM gatewaygroup t1, gatewaygroup t2 "
+                    "WHERE t1.GroupId = %u AND t2.GroupName = t1.GroupName "
+                    "AND t2.GroupId <> t1.GroupId",
+                    group_id),
+             [&](DbResult::Row row) {
+               const auto other = static_cast<std::uint32_t>(DbResult::asUnsigned(row, 0));
+               connection.execute(Format("UPDATE groupdetails SET GroupId = %u WHERE GroupId = %u",
+                                         group_id, other));
+               connection.execute(Format("DELETE FROM gatewaygroup WHERE GroupId = %u", other));
+             });
+}
+
 }  // namespace
 
 std::uint32_t AddGroupDetail(DbConnection& connection, const SGroupDetailRow& row) {
@@ -81,13 +97,15 @@
                               connection.escape(row.group_name).c_str(),
                               static_cast<int>(old_group_id)));
     // The detail is found by its old code within the old group. GroupId is written back unchanged,
-    // so this call never moves a detail to another group.
+    // so the changed detail stays in its group.
     connection.execute(Format(
         "UPDATE groupdetails SET GroupId = %u, Code = '%s', Label = '%s',DirectRoute = '%s', "
         "GroupFlag = %d, IsLAIN = %d WHERE  Code = '%s' AND GroupId = %d",
         old_group_id, connection.escape(row.code).c_str(), connection.escape(row.label).c_str(),
         connection.escape(row.direct_route).c_str(), row.group_flag, row.is_lain,
         connection.escape(old_code).c_str(), static_cast<int>(old_group_id)));
+    // Last, so that the update above cannot match a detail with the same code from a joined group.
+    JoinGroupsOfSameName(connection, old_group_id);
   });
 }
 
